The microphone mixer test asks the sound server once per call and keeps the default synthetic mixer as fallback. On a busy machine, one late answer can therefore fail the test. The device count cannot reveal it, because it is 1 with or without the server.

The test should ride out late answers and should not mistake the synthetic mixer for the server's microphone. We also want coverage of a server that is running but not answering: calls on an open mixer and on the playback endpoint fail meanwhile, and work again once the server answers.

The microphone test begins by expecting `mixerGetNumDevs()` to be 1, and then opens device 0. Both calls go through a library that uses the sound server's devices only while a server answers, and synthetic ones otherwise. The synthetic set that the library starts with also holds exactly one mixer. The count is therefore 1 in both situations, and the first assertion says nothing about who answered.

That matters because a server which takes too long counts as no server for that call. If the server is late when device 0 is opened, the handle probably belongs to the synthetic mixer. The line's name check would then fail on a name the server never gave. If a later `Set` or `Get` on a server handle is late, it returns an error and the test fails on the spot, although nothing in the mixer is wrong.

Take the first volume step as an example. `Set` with 65535 / 2, which is 32767, should leave the source at 50 percent. Under the present lines a single late answer makes `Set` return an error instead of `MMSYSERR_NOERROR`, and the source probably keeps its earlier volume, so the 50 percent check fails as well. With the new lines the same value is sent again until the server takes it, and only then is the percentage read.

I need two things together: no synthetic mixer to fall back to, and a repeated question. Repeating alone is not enough, because a call answered by the synthetic mixer succeeds and ends the wait with the wrong device. Removing the fallback alone is not enough either, because a late answer would still fail the test. `SetMixers` with an empty list takes the synthetic mixers away, and `UseSoundServerDevices` has to follow it, since `SetMixers` also switches back to synthetic devices.

With that in place the first question becomes meaningful. A late server gives a count of 0, which is asked again, and a count of 1 can only be the server's microphone. The expectation that monitors are not listed is as strict as before: if the server offered two microphones, the count would never become 1 and the assertion would fail after the wait.

For the waiting I use `WaitUntil` with `ScaledWaitMs(10000)` and a 50 ms poll, wrapped in one small function called `Answered`. The endpoint test already polls its calls with `WaitUntil` every 50 ms, so the mixer test gains the same tolerance. The scaled limit stretches with the machine's load, which is the very condition that makes answers late. A genuine failure still ends the test, only later.

I do not want to put the repetition into `Set` and `Get` themselves. After the server has stopped, the same test expects `MMSYSERR_ERROR` from `Set` and `MMSYSERR_NODRIVER` from `Get`. A repeating version would spend the whole wait on each of those before returning the expected failure. So the plain calls stay for the cases where failure is the point, and `SetAnswered`, `GetAnswered` and `ControlIdAnswered` serve the cases where an answer is due.

The repeating versions return the last result code rather than a bool. The assertions can then go on comparing with `MMSYSERR_NOERROR`, and a failing run still prints the code the mixer gave. Sending the same value several times is harmless here, because each call sets an absolute volume or mute state and does not step it.

Looking up the line and its controls may or may not reach the server; I have not confirmed which. Asking again costs nothing when the first answer is good, so I treat these lookups like the other calls. `ControlId` already returns 0 when either of its steps fails, which gives `ControlIdAnswered` a clear sign to continue, and the two `ASSERT_NE` checks keep their meaning.

The end of the microphone test needs one adjustment. It checks that the synthetic mixer returns once the server is gone, and that cannot hold while the synthetic list is empty. I therefore put back one default `MixerSpec` and ask for the server's devices again, and the following count of 1 must then come from the synthetic side. This happens after `mixerClose`, so no handle is open while the list is replaced.

The second gap is the server that exists but does not answer. The microphone test stops the server and points the process at a socket that does not exist, so connecting fails at once. A frozen server accepts the connection and then stays silent, which is a different path through the library. `PulseServer` already has `Freeze` and `Thaw` for exactly this state, so the case needs no new support code.

For the mixer I give this its own test. It opens the microphone, freezes the server, and expects `Set` to return `MMSYSERR_ERROR`, `Get` to return `MMSYSERR_NODRIVER` and the device count to be 0. These are the codes the test already pins for a stopped server, and an unanswering server counts as none, so the same codes should follow. After the thaw the same handle must work again: 65535 / 4 is 16383, which the server's tool should show as 25 percent, and reading it back should give that value within 1.

The endpoint gets the same treatment inside its existing test, just before the check that `PlaybackLevelSets()` is 0. While the server is frozen, setting 0.4 must give `E_FAIL`, as it does after a stop, and reading must not give `S_OK`. After the thaw, 0.4 must arrive as 40 percent. Because the zero check comes afterwards, it also proves that neither the failed attempt nor the repeated ones reached the synthetic endpoint.

Two details keep the frozen cases safe. I send the same value during the freeze and after it, so a request that the server picks up late cannot change the outcome. I also use only `EXPECT` checks between `Freeze` and `Thaw`, and no `Pactl` call there, because an early return would leave the server frozen for the teardown and the tool would itself wait on a silent server. The price is a few seconds of running time, since each call made during the freeze probably has to wait out the library's own limit.

@@ -1,11 +1,12 @@
 // The mixer and the playback endpoint over a real sound server of the test's
 // own (one null output, its monitor offered again as the one microphone):
 // what the calls set is what the server's own tool reads, and what the tool
-// sets is what the calls read. Without the server they fall back to the
-// synthetic devices.
+// sets is what the calls read. Without the server, or while it does not
+// answer, they fall back to the synthetic devices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -77,6 +78,12 @@
   bool had_ = false;
   std::string old_;
 };
+
+// A server that does not answer in time counts as none, and on a busy machine
+// that can happen to any one call: asks again until `call` holds.
+bool Answered(const std::function<bool()>& call) {
+  return testsupport::WaitUntil(call, testsupport::ScaledWaitMs(10000), 50);
+}
 
 HMIXEROBJ Object(HMIXER h) { return reinterpret_cast<HMIXEROBJ>(h); }
 
@@ -123,43 +130,72 @@
   return mixerGetControlDetails(Object(h), &d, MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
+// The calls above, asked again until the server has answered; the last
+// result when it never did.
+DWORD ControlIdAnswered(HMIXER h, DWORD componentType, DWORD controlType) {
+  DWORD id = 0;
+  Answered([&] { return (id = ControlId(h, componentType, controlType)) != 0; });
+  return id;
+}
+
+template <class Value>
+MMRESULT SetAnswered(HMIXER h, DWORD id, Value value) {
+  MMRESULT result = MMSYSERR_ERROR;
+  Answered([&] { return (result = Set(h, id, value)) == MMSYSERR_NOERROR; });
+  return result;
+}
+
+template <class Value>
+MMRESULT GetAnswered(HMIXER h, DWORD id, Value* value) {
+  MMRESULT result = MMSYSERR_ERROR;
+  Answered([&] { return (result = Get(h, id, value)) == MMSYSERR_NOERROR; });
+  return result;
+}
+
 TEST_F(SoundServerDevices, TheMicrophonesVolumeAndMuteAreTheSources) {
+  // With the synthetic mixer away, a call the server is too late for fails
+  // instead of reaching it, and is asked again.
+  winmedia_testing::SetMixers({});
+  winmedia_testing::UseSoundServerDevices();
   // Monitors of outputs are no microphones: the one remapped source is.
-  ASSERT_EQ(mixerGetNumDevs(), 1u);
+  ASSERT_TRUE(Answered([] { return mixerGetNumDevs() == 1u; }));
   HMIXER h = nullptr;
   EXPECT_EQ(mixerOpen(&h, 1, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_BADDEVICEID);
-  ASSERT_EQ(mixerOpen(&h, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Answered(
+      [&] { return mixerOpen(&h, 0, 0, 0, MIXER_OBJECTF_MIXER) == MMSYSERR_NOERROR; }));
   MIXERLINEW line{};
   line.cbStruct = sizeof(line);
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-  ASSERT_EQ(mixerGetLineInfo(Object(h), &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Answered([&] {
+    return mixerGetLineInfo(Object(h), &line, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR;
+  }));
   EXPECT_EQ(std::wstring(line.szName), L"Microphone (Talvenor null microphone)");
   const DWORD volume =
-      ControlId(h, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME);
-  const DWORD mute = ControlId(h, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                               MIXERCONTROL_CONTROLTYPE_MUTE);
+      ControlIdAnswered(h, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  const DWORD mute =
+      ControlIdAnswered(h, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_MUTE);
   ASSERT_NE(volume, 0u);
   ASSERT_NE(mute, 0u);
 
   // Half the control's range is half the source's volume, and back.
-  EXPECT_EQ(Set(h, volume, MIXERCONTROLDETAILS_UNSIGNED{65535 / 2}), MMSYSERR_NOERROR);
+  EXPECT_EQ(SetAnswered(h, volume, MIXERCONTROLDETAILS_UNSIGNED{65535 / 2}), MMSYSERR_NOERROR);
   EXPECT_EQ(PercentOf("source", kMicrophone), 50);
   Pactl(std::string("set-source-volume ") + kMicrophone + " 25%");
   MIXERCONTROLDETAILS_UNSIGNED read{};
-  EXPECT_EQ(Get(h, volume, &read), MMSYSERR_NOERROR);
+  EXPECT_EQ(GetAnswered(h, volume, &read), MMSYSERR_NOERROR);
   EXPECT_NEAR(double(read.dwValue), 65535 / 4.0, 1.0);
   // A source turned up beyond full reads as the control's maximum.
   Pactl(std::string("set-source-volume ") + kMicrophone + " 150%");
-  EXPECT_EQ(Get(h, volume, &read), MMSYSERR_NOERROR);
+  EXPECT_EQ(GetAnswered(h, volume, &read), MMSYSERR_NOERROR);
   EXPECT_EQ(read.dwValue, 65535u);
 
-  EXPECT_EQ(Set(h, mute, MIXERCONTROLDETAILS_BOOLEAN{1}), MMSYSERR_NOERROR);
+  EXPECT_EQ(SetAnswered(h, mute, MIXERCONTROLDETAILS_BOOLEAN{1}), MMSYSERR_NOERROR);
   EXPECT_TRUE(Muted(kMicrophone));
   MIXERCONTROLDETAILS_BOOLEAN muted{};
-  EXPECT_EQ(Get(h, mute, &muted), MMSYSERR_NOERROR);
+  EXPECT_EQ(GetAnswered(h, mute, &muted), MMSYSERR_NOERROR);
   EXPECT_EQ(muted.fValue, 1);
   Pactl(std::string("set-source-mute ") + kMicrophone + " 0");
-  EXPECT_EQ(Get(h, mute, &muted), MMSYSERR_NOERROR);
+  EXPECT_EQ(GetAnswered(h, mute, &muted), MMSYSERR_NOERROR);
   EXPECT_EQ(muted.fValue, 0);
 
   // The server gone: the open mixer reports its failure; the devices are the
@@ -169,10 +205,41 @@
   EXPECT_EQ(Set(h, volume, MIXERCONTROLDETAILS_UNSIGNED{100}), MMSYSERR_ERROR);
   EXPECT_EQ(Get(h, volume, &read), MMSYSERR_NODRIVER);
   EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+  winmedia_testing::SetMixers({winmedia_testing::MixerSpec{}});
+  winmedia_testing::UseSoundServerDevices();
   EXPECT_EQ(mixerGetNumDevs(), 1u);
   ASSERT_EQ(mixerOpen(&h, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
   EXPECT_EQ(Set(h, volume, MIXERCONTROLDETAILS_UNSIGNED{100}), MMSYSERR_NOERROR);
   EXPECT_EQ(winmedia_testing::GetMixerValues(0).volume, 100u);
+  EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(SoundServerDevices, AnOpenMixerFailsWhileTheServerDoesNotAnswer) {
+  winmedia_testing::SetMixers({});
+  winmedia_testing::UseSoundServerDevices();
+  HMIXER h = nullptr;
+  ASSERT_TRUE(Answered(
+      [&] { return mixerOpen(&h, 0, 0, 0, MIXER_OBJECTF_MIXER) == MMSYSERR_NOERROR; }));
+  const DWORD volume =
+      ControlIdAnswered(h, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_NE(volume, 0u);
+
+  // Frozen, the server takes connections and answers none: that is no server,
+  // and there is no synthetic mixer to count instead.
+  const MIXERCONTROLDETAILS_UNSIGNED quarter{65535 / 4};
+  MIXERCONTROLDETAILS_UNSIGNED read{};
+  server_.Freeze();
+  EXPECT_EQ(Set(h, volume, quarter), MMSYSERR_ERROR);
+  EXPECT_EQ(Get(h, volume, &read), MMSYSERR_NODRIVER);
+  EXPECT_EQ(mixerGetNumDevs(), 0u);
+  server_.Thaw();
+
+  // The same handle reaches the source again once the server answers.
+  EXPECT_EQ(SetAnswered(h, volume, quarter), MMSYSERR_NOERROR);
+  EXPECT_EQ(PercentOf("source", kMicrophone), 25);
+  EXPECT_EQ(GetAnswered(h, volume, &read), MMSYSERR_NOERROR);
+  EXPECT_NEAR(double(read.dwValue), double(quarter.dwValue), 1.0);
+  EXPECT_TRUE(Answered([] { return mixerGetNumDevs() == 1u; }));
   EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
 }
 
@@ -202,6 +269,15 @@
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return volume->GetMasterVolumeLevelScalar(&level) == S_OK; }, wait, 50));
   EXPECT_NEAR(level, 0.7f, 0.001f);
+  // While the server is frozen the endpoint's calls fail; they reach the
+  // output again once it goes on.
+  server_.Freeze();
+  EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.4f, nullptr), E_FAIL);
+  EXPECT_NE(volume->GetMasterVolumeLevelScalar(&level), S_OK);
+  server_.Thaw();
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return volume->SetMasterVolumeLevelScalar(0.4f, nullptr) == S_OK; }, wait, 50));
+  EXPECT_EQ(PercentOf("sink", kOutput), 40);
   // Nothing of the synthetic endpoint was touched.
   EXPECT_EQ(winmedia_testing::PlaybackLevelSets(), 0);
 
